When two running copies of the program share a data folder, their update checks can spoil each other. Both download to the same `atualizacao.txt`, and the copy that reads first removes it. The other copy then finds nothing, although its own download succeeded, and tells the user to report an error to the developer.

A check should depend only on the file it downloaded itself. An update file that cannot be read should still be kept as `atualizacao.txt` for whoever looks into the failure. Downloads that were never read must not pile up in the data folder.

The weakness is in where the transfer puts its result. `CheckForUpdates` builds `localPath` as the data folder plus the fixed name `atualizacao.txt`, and the worker writes there. `ReadLocalUpdateFile` later opens that path on the interface thread, parses it, and removes it when the content was readable. Nothing in the name says which process the file belongs to.

That is harmless only while one process uses the folder. A data folder can serve several users, and nothing in these lines keeps a second copy of the program from checking at the same time. The time between the worker's end and the read is not zero either: `start` posts the result with a queued `invokeMethod`, so the file waits on disk until the interface thread gets to that event.

Take two copies, A and B, with the data folder `/dados/Source/`, and a server file whose first line is `106` and whose second line is the download address. A's worker finishes and `/dados/Source/atualizacao.txt` exists. B's worker finishes and replaces it with the same bytes. A handles its event, reads version 106 and removes the file. B handles its event, `file.open` fails, and `ReadLocalUpdateFile` returns `std::nullopt`. `CheckForUpdates` reports an unreadable file by calling `done` with false, and its callers then show the message that asks the user to report an error. B's download was fine, so the message is wrong.

The cure is to give each check a download name of its own. In the same example A gets `atualizacao-<uuid A>.tmp` and B gets `atualizacao-<uuid B>.tmp`. A reads 106 and removes only its own download, and B still finds its file and reads 106 as well. The order in which the two interface threads wake up no longer matters.

I considered treating a missing file as a quiet success, since that would silence the false message. But B would then lose its answer: a newer version would go unmentioned, and a user who asked would get no reply. A lock file around the download and the read would work too, but one copy would have to wait for the other's slow server, and a killed process could leave the lock behind. Separate names need no waiting at all.

For the unique part I prefer a UUID to the process id. Two machines that share the folder over a network, or two containers, can easily have equal process ids, and the collision would be back. `QUuid` is in QtCore, so it brings no new dependency. The file stays in the data folder instead of moving to the system's temporary folder, so a folder that cannot be written should fail the download just as it does today.

The present code deliberately leaves an unreadable file in place so that somebody can inspect it, and `atualizacao.txt` is where that person looks. I keep that promise by renaming the check's own file to that name when parsing or opening fails. `QFile::rename` refuses to overwrite, so the old kept file has to be removed first. If another copy takes the name in between, the rename fails and the file simply stays under its own name, which loses nothing.

On success I remove the kept file too. Today a good download replaces an earlier bad one and is then deleted, so a successful check leaves no `atualizacao.txt` behind. Leaving an old bad file there after a good check would be a new behaviour and would mislead whoever finds it. For example, if the first line is `1.06`, the parse fails and `atualizacao.txt` holds those bytes afterwards; a later check that reads `106` clears it.

Unique names create a duty that the fixed name did not have. Today a file that nobody reads is overwritten by the next download, whereas a unique one would stay for good. The first such case is `stop()`: the worker may already have finished while its queued event is still waiting, and `stop()` drops `m_finished`, so nobody will read the file. The runner therefore remembers the path, and `stop()` removes the file after the join. It does so only when there was a thread to join, because otherwise the end has already been handled and the file may just have been dealt with.

The second case is a process that is killed, or a machine that goes down, between the download and the read. No code of that process can clean up, so the next check that gets as far as a transfer removes downloads older than one day. The default limit for a whole transfer is 30 seconds, so a day is far beyond any live check. The `.tmp` suffix together with the `atualizacao-` prefix keeps the pattern away from a text file that somebody may have put in that folder. The age test relies on the downloader leaving the ordinary modification time on the file, which it probably does but which still has to be checked.

Callers need no adjustment. `CheckForUpdates` keeps its signature and the meaning of `done`, and the texts shown to the user stay as they are. What somebody may notice is a short-lived `.tmp` file in the data folder during a check, and that an unread download disappears when the program closes.

A test should pin down four things. A readable file leaves neither a `.tmp` file nor `atualizacao.txt`. An unreadable one leaves exactly its bytes in `atualizacao.txt`, even when an older kept file was there. Deleting `atualizacao.txt` while a check runs no longer changes that check's answer, which stands in for the second copy without starting one. Finally, a `.tmp` download dated two days back is gone after the next check, while one written a minute ago is still there.

@@ -14,11 +14,15 @@
 #include "settings/settingscontext.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QUuid>
 
 #include <thread>
 
@@ -45,6 +49,7 @@
   void start(const TUpdateServer &server, const QString &localPath, const TDownloadLimits &limits,
              std::function<void(TDownloadResult, QString)> finished) {
     m_cancel = false;
+    m_localPath = localPath;
     m_finished = std::move(finished);
     m_thread = std::thread([this, server, localPath, limits] {
       QString reason;
@@ -55,12 +60,15 @@
     });
   }
 
-  // Stops a running transfer without reporting it.
+  // Stops a running transfer without reporting it. A file that arrived but was not reported yet
+  // goes too: nobody is left to read it, and no later download replaces it.
   void stop() {
     m_cancel = true;
     m_finished = nullptr;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
       m_thread.join();
+      QFile::remove(m_localPath);
+    }
   }
 
 private:
@@ -75,6 +83,7 @@
 
   std::thread m_thread;
   std::atomic<bool> m_cancel{false};
+  QString m_localPath; // where the last started transfer puts its file
   std::function<void(TDownloadResult, QString)> m_finished;
 };
 
@@ -90,16 +99,47 @@
   return ReadDeployment(SettingsInstallation().programDir).makerWebAddress;
 }
 
-// Reads the downloaded file; it goes only once it was read, so a file that cannot be read stays
-// for whoever looks into the failure.
+// Where one check downloads to. Several copies of the program may share the data folder, so each
+// check has a name of its own: none reads or removes the file of another.
+QString OwnUpdateFile() {
+  return SettingsInstallation().dataDir +
+         QStringLiteral("atualizacao-%1.tmp")
+             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Where an update file that could not be read is kept, for whoever looks into the failure.
+QString KeptUpdateFile() {
+  return SettingsInstallation().dataDir + QStringLiteral("atualizacao.txt");
+}
+
+// Removes the downloads of runs that ended before they could read them (a killed program). A day
+// is far past the time limit of a transfer, so no running check loses its file.
+void RemoveAbandonedDownloads() {
+  const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+  const QDir dir(SettingsInstallation().dataDir);
+  const QFileInfoList files =
+      dir.entryInfoList(QStringList{QStringLiteral("atualizacao-*.tmp")}, QDir::Files);
+  for (const QFileInfo &file : files) {
+    if (file.lastModified() < oldest)
+      QFile::remove(file.filePath());
+  }
+}
+
+// Reads the file this check downloaded. Once read it goes, and so does one kept from an earlier
+// failure; a file that cannot be read takes the place of the kept one.
 std::optional<TUpdateFileContent> ReadLocalUpdateFile(const QString &path) {
+  std::optional<TUpdateFileContent> content;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return std::nullopt;
-  const std::optional<TUpdateFileContent> content = ParseUpdateFile(file.read(g_limits.maxBytes));
-  file.close();
+  if (file.open(QIODevice::ReadOnly)) {
+    content = ParseUpdateFile(file.read(g_limits.maxBytes));
+    file.close();
+  }
+  const QString kept = KeptUpdateFile();
+  QFile::remove(kept); // a rename does not replace a file
   if (content)
     QFile::remove(path);
+  else
+    QFile::rename(path, kept);
   return content;
 }
 
@@ -207,7 +247,8 @@
   const TDeployment deployment = ReadDeployment(SettingsInstallation().programDir);
   const TUpdateServer server{deployment.updateFtpHost, deployment.updateFtpUser,
                              deployment.updateFtpPassword};
-  const QString localPath = SettingsInstallation().dataDir + QStringLiteral("atualizacao.txt");
+  RemoveAbandonedDownloads();
+  const QString localPath = OwnUpdateFile();
   PrepareUpdateDownloads();
   g_runningManual = manual;
   g_runner->start(server, localPath, g_limits,
